The damaged rows in the DamagedOutboxRowsAreNotBatches test repeat the batch's outer fields by hand, and nothing ties them to a batch that reads back. Each row with a single bad field should otherwise match a batch the test has shown to be good, so its rejection can only be blamed on that field.

The test checks `sdk::EventBatchFrom` against five raw JSON texts and then, separately, round-trips a good batch through `sdk::ToJson`. Two of the texts spell out the same `sessionId` and `batchId`, and the test never shows that those hand-written fields are what the reader expects. A misspelled key there would also make `EventBatchFrom` return nothing, and the check would pass for the wrong reason. The row with the numeric id has a second weakness: its time is just "t", so a reader that checked times could reject the row without looking at the id.

I want the good batch to come first and the damaged rows to be derived from it. The test converts `batch` to JSON once, reads it back, and then copies that same JSON for the two rows that have one bad field. Keeping the raw texts and moving the shared fields into a string helper would cut the repetition, but the rows would still not be tied to JSON that the reader accepts. The empty object, the empty array and the plain string have no fields to share, so they stay as simple values in the same loop.

For the numeric id, the present input is an event with id 5 and time "t", and the expected result is no batch. With the change, the event keeps the value 7.0 and the time "2026-12-23T10:00:00.000Z", only its id becomes 5, and the expected result is still no batch. In the other row, `events` becomes an empty object, as it is today, while the session and batch ids come from the good batch.

I replace the fields through `at`, which throws when a key is missing, so a wrong key name fails the test instead of quietly adding an unused field. This relies on `ToJson` writing `events` and `id` under those names, which the present texts already suggest. If the good batch does not read back, `ASSERT_TRUE` ends the test before the damaged rows run. That is acceptable, because their rejection would prove nothing in that case. All five kinds of damage stay covered, and a failure still prints the offending JSON.

@@ -124,17 +124,24 @@
 }
 
 TEST(ClientEventBatch, DamagedOutboxRowsAreNotBatches) {
-  // Each text breaks a different demand: missing fields, an event id that is a number, events as
-  // an object instead of an array, and a top level that is an array or a string.
-  for (const char* text : {R"({})", R"({"sessionId": "s", "batchId": "b", "events": [{"id": 5, "time": "t"}]})",
-                           R"({"sessionId": "s", "batchId": "b", "events": {}})", R"([])", R"("x")"})
-    EXPECT_FALSE(sdk::EventBatchFrom(nlohmann::json::parse(text))) << text;
   sdk::ClientEventBatch batch{"s", "b", {{"max_wave", 7.0, "2026-12-23T10:00:00.000Z"}}};
   // Passes a good batch through the same JSON form, so a reader that rejected everything would
   // fail here.
-  auto back = sdk::EventBatchFrom(sdk::ToJson(batch));
+  const nlohmann::json good = sdk::ToJson(batch);
+  auto back = sdk::EventBatchFrom(good);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->events.at(0).value, 7.0);
+
+  // These two differ from the good batch in one field only: an event id that is a number, and
+  // events as an object instead of an array.
+  nlohmann::json numericId = good;
+  numericId.at("events").at(0).at("id") = 5;
+  nlohmann::json eventsObject = good;
+  eventsObject.at("events") = nlohmann::json::object();
+  // The others miss every field, or have an array or a string at the top level.
+  for (const nlohmann::json& damaged : {numericId, eventsObject, nlohmann::json::object(), nlohmann::json::array(),
+                                        nlohmann::json("x")})
+    EXPECT_FALSE(sdk::EventBatchFrom(damaged)) << damaged.dump();
 }
 
 }  // namespace
